The latency benchmark times the capture hotkey up to the overlay appearing, and Return up to the PNG being in another program's hands. It reports nothing for a capture that the user cancels. After Escape the full-screen overlay still hides the desktop until it goes away, so a slow dismissal is felt at once, yet a regression there would go unnoticed. Please report the time from Escape to the overlay leaving the screen, as the median of ten presses like the other figures. The existing figures keep their names and meaning; the resident memory after the captures will include these additional ones.

The opening comment promises two moments: from the capture hotkey to the overlay on screen, and from Return to another program holding the PNG. The registrations match that, with BM_HotkeyToOverlayMapped for the first moment and the Return benchmarks, run with arguments 0 and 1, for the second. A cancelled capture has no figure, although the user waits there too, because the overlay covers the whole screen until it is unmapped. If closing became ten times slower, the report would look the same as before.

The pieces for measuring this are already in the file. The Watcher presses keys and waits for X events, and Watcher::What::overlayUnmapped names the event I need. hotkeyToOverlay probably presses Escape already to clean up after its sample, without timing it. So the need is a sample function that starts its clock at Escape, plus a benchmark that reports its result. I see no reason to extend the Watcher or to ask the program for its own account of the closing.

One alternative is to have hotkeyToOverlay return two numbers, as returnToClipboard does with its pair. I decide against it because the two measurements want different conditions. A sample that sends Escape the instant the overlay is mapped would also time whatever opening work is left, such as the first paint or taking the keyboard. Waiting in between would be harmless to the opening time, but the function's return type would change for its present users for little gain. A separate function, escapeToOverlayGone, leaves the existing hotkey measurement exactly as it is.

The new function therefore opens the overlay with Alt+A, waits for overlayMapped, and then settles for 150 ms before the clock starts. After the pause it drains old events, starts the QElapsedTimer, presses Escape and waits for overlayUnmapped. The time is read immediately after that wait, and a second settle of 150 ms lets the program come to rest before the next sample. Neither pause is part of the figure. I use the unmap event as the end point because it is the moment the server takes the window away; how soon the windows beneath repaint is their own affair and not the program's.

Two examples show the difference. Suppose the overlay is unmapped 42 ms after Escape. Under the present lines that number appears nowhere, since only the hotkey and Return benchmarks are registered. With the new benchmark, nsecsElapsed gives 42,000,000, the function returns 42.0, SetIterationTime receives 0.042 seconds, and the report shows 42 ms because tenPresses sets the unit to milliseconds. Now suppose the overlay never closes. waitFor runs into its time-out and returns false, the function returns -1, and the benchmark is skipped with an error instead of recording the time-out as a latency.

The value -1 stands for two failures here: the overlay not opening and the overlay not closing. The message passed to SkipWithError has to cover both, so it says that the overlay did not open or did not close. I do not split them into separate codes, because either one means that the sample is worthless. An overlay that stays open would probably spoil the following benchmarks as well, and they have failure checks of their own.

I register the new benchmark directly after BM_HotkeyToOverlayMapped, through tenPresses, so it gets the same ten repetitions and aggregates. The position also matters for what is on screen: the Return benchmarks switch the noise window on and off by their argument, and running before them keeps the cancel figure on the same desktop as the hotkey figure. I give it no noise argument, because closing the overlay encodes no PNG, so the picture beneath should hardly matter.

There are two side effects to accept. The run makes ten more captures, which lengthens it by at least three seconds of settling, and the resident memory printed after all those captures now includes them. The opening comment must name three moments to stay true. A unit test does not fit a benchmark, so the check is a run that lists the new figure beside the old ones, whose names stay the same.

@@ -1,7 +1,8 @@
-// How quickly the real program answers the two moments a user waits for: from the capture
-// hotkey to the overlay on screen, and from Return to another program holding the PNG. It
-// starts its own Xvfb with one 2560x1600 screen and the built program (build/vistrel) in
-// private folders, presses keys through XTest and watches the X server's own events:
+// How quickly the real program answers the three moments a user waits for: from the capture
+// hotkey to the overlay on screen, from Escape to the overlay gone again, and from Return
+// to another program holding the PNG. It starts its own Xvfb with one 2560x1600 screen and
+// the built program (build/vistrel) in private folders, presses keys through XTest and
+// watches the X server's own events:
 //   build/bench/bench_latency
 // Each figure is the median of ten presses (Google Benchmark's "median" line). It also
 // prints the program's resident memory after its start, after all those captures and
@@ -234,6 +235,26 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     watcher->press({XK_Escape});
     watcher->waitFor(Watcher::What::overlayUnmapped);
+    settle(150);
+    return ms;
+}
+
+// One capture cancelled with Escape: the time from the key until the overlay has left the
+// screen. Below 0 when the overlay did not open or did not close.
+double escapeToOverlayGone()
+{
+    watcher->drain();
+    watcher->press({XK_Alt_L, XK_a});
+    if (!watcher->waitFor(Watcher::What::overlayMapped))
+        return -1;
+    settle(150); // the work of opening is over, so only the closing is timed
+    watcher->drain();
+    QElapsedTimer clock;
+    clock.start();
+    watcher->press({XK_Escape});
+    if (!watcher->waitFor(Watcher::What::overlayUnmapped))
+        return -1;
+    const double ms = clock.nsecsElapsed() / 1e6;
     settle(150);
     return ms;
 }
@@ -283,6 +304,18 @@
     }
 }
 
+void BM_EscapeToOverlayUnmapped(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double ms = escapeToOverlayGone();
+        if (ms < 0) {
+            state.SkipWithError("the overlay did not open or did not close");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+    }
+}
+
 void returnBenchmark(benchmark::State &state, bool owner)
 {
     noise->setVisible(state.range(0) == 1);
@@ -315,6 +348,8 @@
 }
 
 BENCHMARK(BM_HotkeyToOverlayMapped)->Apply([](auto *b) { tenPresses(b); });
+// Before the benchmarks that switch the noise, so it sees the same desktop as the one above.
+BENCHMARK(BM_EscapeToOverlayUnmapped)->Apply([](auto *b) { tenPresses(b); });
 BENCHMARK(BM_ReturnToClipboardOwned)->ArgName("noise")->Arg(0)->Arg(1)->Apply([](auto *b) {
     tenPresses(b);
 });
